A failed delimited-text import says too little to mend the file. The line number it prints leaves out skipped lines, so it can point at the wrong line. It stops at the first line with a wrong field count, and a failed insert names neither file nor line. The three holder importers also count a failed statement without putting it in `lastError()`.

Print real file line numbers. List the first twenty lines with a wrong field count and give the number of further ones. Name file and line when an insert fails, and keep statement failures in `lastError()`. Return codes, record numbering and all-or-nothing loading stay as they are.

All the importers go through `InsertLines`, so what a failed import tells the user is mostly decided there. The function keeps one counter, `lineNumber`, and increments it only after `IsSkippedLine` and the prefix test have let a line through. That counter serves two purposes: it is handed to `spec.values`, and it is printed in the field-count message. The first use needs the number of the record, while the second needs the number of the line in the file. The two differ as soon as a line is skipped.

Take a two-column table and a file `t.txt` holding `1,a`, an empty line, `2` and `3,b,c`, loaded through `importDelimitedFile`. The present lines insert the first record, skip the empty line, count `2` as line 2, print "t.txt line 2: expected 2 columns of data but found 1" and return. Line 2 of that file is the empty one. The line `3,b,c` is wrong too, but the user learns that only from the next attempt.

A failed insert tells even less. The catch in `InsertLines` prints "Error: " and the engine's message, with no path and no line. When `oneRowEach` is set and `Execute` answers something other than 1, nothing is printed at all. For a constraint violation in a long file, the user has to find the offending record alone.

The third weakness is in the holder. Its three import methods do `failures += failed` and never assign `lastFailure`, whereas `exportQueryToFile` sets it when the connection raises. The holder's contract is that the engine's message is kept in `lastError()`, so after a failed import a caller reads either an empty text or the message of some older, unrelated failure. The cause is that only a `bool` travels up from `GuardImport`; the message is printed and then lost.

I separate the two numbers first. A small struct, `ImportRecords`, walks the text, skips what has to be skipped, cuts the fields, and keeps both `number` and `lineInFile`. `spec.values` goes on receiving the record number, because the line-number column of `importTextFile` and the SEQ_NUM and INDICATOR_ID values are stored data. Only the messages take `lineInFile`.

The walker also makes it cheap to list the remaining malformed lines. At the first record with a wrong field count, `ReportWrongCounts` reports it, goes on through the rest of the text with the same skipping rules and reports the others. For the example file the output becomes line 3 with 1 column found and line 4 with 3 found. The import still ends as `WrongCount`, and the savepoint is rolled back as before.

I considered checking every field count before the first insert, which would avoid inserting rows that are rolled back later. It would change results, though. A file whose second record violates a key and whose fifth has a wrong field count ends today as `InsertFailed`, which `importTextFile` answers as 926. A check up front would turn that into 927 and leave the failure uncounted. Scanning on only after the first wrong count keeps whichever problem comes first in charge of the answer.

The listing needs a limit. With the wrong separator, practically every line of a file is malformed, and one message per line would flood standard error. I report twenty lines one by one and then print how many more there are. The scan itself only splits lines and touches no database, so carrying it to the end of the file costs little next to an import.

For the message to reach the holder, something richer than a `bool` has to travel. I use an optional text, `ImportFailure`: empty when no statement failed, otherwise the message. An optional is safer than a plain string tested for emptiness, because `GuardImport` also catches `std::exception`, whose `what()` could in principle be an empty text, and such a failure must still be counted. With it, the assignments of `failed` after `RunImport` become unnecessary, since every `InsertFailed` has already recorded its reason.

The order of failures needs care. After a failed insert, `RunImport` executes the roll-back, and that can raise as well, for instance when the engine has already ended the transaction because the disk is full and the savepoint is gone. The second exception reaches `GuardImport`. If it overwrote the first, `lastError()` would complain about a missing savepoint and hide the real cause. `NoteImportFailure` therefore prints each failure but keeps only the first.

As a second example, take a table with a unique key on its first column, `id`, and a file holding `1,a`, an empty line and `1,b`. Today standard error gets something like "Error: SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.id", and `lastError()` does not change. With the new lines both carry "t.txt line 3: " in front of that engine message. The return value is 1 as before, and the failure count still rises by one.

Some failures belong to no line: a missing table, an insert that cannot be prepared, or a release of the savepoint that fails. These go through `GuardImport` with the engine's message alone, because a line number would mislead there. A file refused for its contents, or one that cannot be read, still leaves `lastError()` and the failure count untouched, since the holder treats a refused file as the caller's to judge.

`ImportIndicatorFile` gets the better messages on standard error through the shared code, including correct line numbers when a code prefix skips lines. It is not a member of the holder and already ignores the failed flag, so it records nothing on the main database today, and I leave that as it is. The holder methods share a helper that receives `lastFailure` and `failures` by reference, which avoids a new member in the class.

Tests should load a file with a blank line before two malformed ones and check that standard error names both with their real line numbers. Another should use more than twenty malformed lines and check the closing count. A duplicate key should put the path, the line and the engine's text in `lastError()`, raise `failureCount()` by one and leave the table as it was. A refused file should change neither of the two, and line-number mode 1 with a skipped line should still store consecutive numbers.

@@ -69,22 +69,76 @@
     fields.push_back(text);
 }
 
+// What failed an import, as a message; none when nothing failed or the file was only refused.
+using ImportFailure = std::optional<std::string>;
+
+// Reports a failure on standard error and keeps it, unless an earlier one is kept: the roll-back that
+// follows a failed insert may fail as well, and would hide the cause.
+void NoteImportFailure(const std::string& message, ImportFailure& failure) {
+    std::fprintf(stderr, "Error: %s\n", message.c_str());
+    if (!failure)
+        failure = message;
+}
+
+// The records of an import's text, one after the other: the lines that are not skipped.
+struct ImportRecords {
+    std::string_view rest;  // the text not yet read
+    const ImportSpec& spec;
+    std::vector<std::string_view> fields{};  // the record's fields, as views into the text
+    int number = 0;                          // the record's number, skipped lines not counted
+    int lineInFile = 0;                      // the number of its line, every line counted
+
+    // Moves to the next record; false when the text is used up.
+    bool Next() {
+        std::string_view line;
+        while (TakeLine(rest, line)) {
+            ++lineInFile;
+            if (IsSkippedLine(line, spec.keepEmptyLines) || !line.starts_with(spec.prefix))
+                continue;
+            ++number;
+            SplitDelimitedFields(line, spec.separator, fields);
+            return true;
+        }
+        return false;
+    }
+
+    bool HasExpectedCount() const { return static_cast<int>(fields.size()) == spec.expectedFields; }
+};
+
+// The lines with a wrong field count that one import reports one by one; further ones are only counted.
+constexpr int kMaxReportedLines = 20;
+
+// Reports the current record, whose field count is wrong, and the later ones with a wrong count, so
+// that the file can be mended in one go. Reads the records to their end.
+void ReportWrongCounts(ImportRecords& records) {
+    const ImportSpec& spec = records.spec;
+    int wrong = 0;
+    do {
+        if (records.HasExpectedCount() || ++wrong > kMaxReportedLines)
+            continue;
+        std::fprintf(stderr, "%s line %d: expected %d columns of data but found %d\n", spec.path.c_str(),
+                     records.lineInFile, spec.reportedColumns, static_cast<int>(records.fields.size()));
+    } while (records.Next());
+    if (wrong > kMaxReportedLines)
+        std::fprintf(stderr, "%s: further lines with a wrong number of columns: %d\n", spec.path.c_str(),
+                     wrong - kMaxReportedLines);
+}
+
 // Reads the lines into the prepared insert until the end of the file, a line with another field count
-// or an insert that fails. Most fields are ASCII, which reads the same in every encoding: those are
-// bound where they lie in the line, with no copy.
-ImportEnd InsertLines(std::string_view text, const ImportSpec& spec, CppSQLite3Statement& insert) {
-    int lineNumber = 0;
-    std::string_view line;
-    std::vector<std::string_view> fields;
+// or an insert that fails, which `failure` then tells with its line. Most fields are ASCII, which reads
+// the same in every encoding: those are bound where they lie in the line, with no copy.
+ImportEnd InsertLines(std::string_view text, const ImportSpec& spec, CppSQLite3Statement& insert,
+                      ImportFailure& failure) {
+    ImportRecords records{text, spec};
+    std::vector<std::string_view>& fields = records.fields;
     StringList converted(spec.expectedFields);  // the fields that needed converting, by position
-    while (TakeLine(text, line)) {
-        if (IsSkippedLine(line, spec.keepEmptyLines) || !line.starts_with(spec.prefix))
-            continue;
-        ++lineNumber;
-        SplitDelimitedFields(line, spec.separator, fields);
-        if (static_cast<int>(fields.size()) != spec.expectedFields) {
-            std::fprintf(stderr, "%s line %d: expected %d columns of data but found %d\n", spec.path.c_str(),
-                         lineNumber, spec.reportedColumns, static_cast<int>(fields.size()));
+    const auto failAtLine = [&](const std::string& reason) {
+        NoteImportFailure(spec.path + " line " + std::to_string(records.lineInFile) + ": " + reason, failure);
+        return ImportEnd::InsertFailed;
+    };
+    while (records.Next()) {
+        if (!records.HasExpectedCount()) {
+            ReportWrongCounts(records);
             return ImportEnd::WrongCount;
         }
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -96,7 +150,8 @@
         }
         try {
             if (spec.values) {
-                const StringList values = spec.values(StringList(fields.begin(), fields.end()), lineNumber);
+                const StringList values =
+                    spec.values(StringList(fields.begin(), fields.end()), records.number);
                 for (size_t i = 0; i < values.size(); ++i)
                     insert.BindText(static_cast<int>(i) + 1, values[i]);
             } else {
@@ -104,10 +159,9 @@
                     insert.BindTextInPlace(static_cast<int>(i) + 1, fields[i]);
             }
             if (insert.Execute() != 1 && spec.oneRowEach)
-                return ImportEnd::InsertFailed;
+                return failAtLine("the insert did not change exactly one row");
         } catch (const CppSQLite3Exception& error) {
-            std::fprintf(stderr, "Error: %s\n", error.GetErrorMessage().c_str());
-            return ImportEnd::InsertFailed;
+            return failAtLine(error.GetErrorMessage());
         }
     }
     return ImportEnd::Done;
@@ -128,13 +182,13 @@
 // CppSQLite3Exception when the insert cannot be prepared or the savepoint cannot be set or ended; the
 // savepoint is never left open.
 ImportEnd RunImport(CppSQLite3DB& db, const std::string& insertSql, const ImportSpec& spec,
-                    std::string_view text) {
+                    std::string_view text, ImportFailure& failure) {
     CppSQLite3Statement insert = db.PrepareStatement(insertSql);
     const char* const undo = "ROLLBACK TO delimited_import; RELEASE delimited_import;";
     db.ExecuteSql("SAVEPOINT delimited_import;");
     ImportEnd end = ImportEnd::Done;
     try {
-        end = InsertLines(text, spec, insert);
+        end = InsertLines(text, spec, insert, failure);
         if (end == ImportEnd::Done) {
             db.ExecuteSql("RELEASE delimited_import;");  // the commit, when no transaction holds it
             return end;
@@ -160,32 +214,31 @@
 }
 
 // Runs an import; an engine failure (no such table, an insert that cannot be prepared) is reported
-// on standard error, sets `failed` and is answered as `engineFailure`.
+// on standard error, kept in `failure` and answered as `engineFailure`.
 template <typename Import>
-int GuardImport(int engineFailure, bool& failed, Import import) {
+int GuardImport(int engineFailure, ImportFailure& failure, Import import) {
     try {
         return import();
     } catch (const CppSQLite3Exception& error) {
-        std::fprintf(stderr, "Error: %s\n", error.GetErrorMessage().c_str());
+        NoteImportFailure(error.GetErrorMessage(), failure);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Error: %s\n", error.what());
-    }
-    failed = true;
+        NoteImportFailure(error.what(), failure);
+    }
     return engineFailure;
 }
 
 // The road of the importers that answer 0 or 1: the file read as UTF-8 when `utf8` says so or, without
 // it, when its bytes are, else in the system code page, with the separator and the prefix in the same
 // encoding. `prepare` completes the import's settings and gives the insert; it may raise when the table is
-// missing. `failed` is set when a statement failed, not when the file was refused.
+// missing. `failure` is set when a statement failed, not when the file was refused.
 int RunEncodedImport(CppSQLite3DB& db, const std::string& path, const std::string& separator,
                      const std::string& prefix, const std::function<std::string(ImportSpec&)>& prepare,
-                     bool& failed, std::optional<bool> utf8 = std::nullopt) {
+                     ImportFailure& failure, std::optional<bool> utf8 = std::nullopt) {
     if (separator.empty()) {
         std::fputs("non-null separator required for import\n", stderr);
         return 1;
     }
-    return GuardImport(1, failed, [&] {
+    return GuardImport(1, failure, [&] {
         ImportSpec spec;
         spec.path = path;
         std::string bytes;
@@ -202,22 +255,29 @@
         spec.separator = spec.utf8 ? separator : ConvertWideToNarrow(separator);
         spec.prefix = spec.utf8 ? prefix : ConvertWideToNarrow(prefix);
         const std::string insertSql = prepare(spec);
-        const ImportEnd end = RunImport(db, insertSql, spec, bytes);
-        failed = failed || end == ImportEnd::InsertFailed;
-        return end == ImportEnd::Done ? 0 : 1;
+        return RunImport(db, insertSql, spec, bytes, failure) == ImportEnd::Done ? 0 : 1;
     });
 }
 
 // Each line into every column of the table, in order.
 int ImportIntoAllColumns(CppSQLite3DB& db, const std::string& path, const std::string& table,
-                         const std::string& separator, std::optional<bool> utf8, bool& failed) {
+                         const std::string& separator, std::optional<bool> utf8, ImportFailure& failure) {
     return RunEncodedImport(
         db, path, separator, "",
         [&](ImportSpec& spec) {
             spec.expectedFields = spec.reportedColumns = CountTableColumns(db, table);
             return InsertAllColumnsSql(table, spec.expectedFields);
         },
-        failed, utf8);
+        failure, utf8);
+}
+
+// Enters an import's failure, when there is one, in its holder's last message and count of failures.
+void RecordImportFailure(const ImportFailure& failure, std::string& lastFailure,
+                         unsigned long long& failures) {
+    if (!failure)
+        return;
+    lastFailure = *failure;
+    ++failures;
 }
 
 }  // namespace
@@ -234,8 +294,8 @@
     const int kInsertFailed = 926;
     if (separator.empty())
         return kBadInput;
-    bool failed = false;
-    const int rc = GuardImport(kBadInput, failed, [&] {
+    ImportFailure failure;
+    const int rc = GuardImport(kBadInput, failure, [&] {
         const int columns = CountTableColumns(connection, table);
         ImportSpec spec;
         spec.path = path;
@@ -252,33 +312,32 @@
         std::string bytes;
         if (!ReadImportFile(path, bytes) || RefusesZeroByte(bytes, path))
             return kBadInput;
-        switch (RunImport(connection, InsertAllColumnsSql(table, columns), spec, bytes)) {
+        switch (RunImport(connection, InsertAllColumnsSql(table, columns), spec, bytes, failure)) {
             case ImportEnd::Done:
                 return 0;
             case ImportEnd::InsertFailed:
-                failed = true;
                 return kInsertFailed;
             default:
                 return kBadInput;
         }
     });
-    failures += failed;
+    RecordImportFailure(failure, lastFailure, failures);
     return rc;
 }
 
 int CDatabaseHolder::importDelimitedFile(const std::string& path, const std::string& table,
                                          const std::string& separator) {
-    bool failed = false;
-    const int rc = ImportIntoAllColumns(connection, path, table, separator, std::nullopt, failed);
-    failures += failed;
+    ImportFailure failure;
+    const int rc = ImportIntoAllColumns(connection, path, table, separator, std::nullopt, failure);
+    RecordImportFailure(failure, lastFailure, failures);
     return rc;
 }
 
 int CDatabaseHolder::importDelimitedFileInCodePage(const std::string& path, const std::string& table,
                                                    const std::string& separator) {
-    bool failed = false;
-    const int rc = ImportIntoAllColumns(connection, path, table, separator, false, failed);
-    failures += failed;
+    ImportFailure failure;
+    const int rc = ImportIntoAllColumns(connection, path, table, separator, false, failure);
+    RecordImportFailure(failure, lastFailure, failures);
     return rc;
 }
 
@@ -299,7 +358,7 @@
 
 int ImportIndicatorFile(const std::string& path, const std::string& setCode, const std::string& separator,
                         const std::string& codePrefix) {
-    bool failed = false;
+    ImportFailure failure;  // reported on standard error; the holder's own count is not touched
     return RunEncodedImport(
         GetMainDatabase().connection, path, separator, codePrefix,
         [&](ImportSpec& spec) {
@@ -315,7 +374,7 @@
                    "VALUES(" +
                    QuoteSqlText(setCode) + ",1,?,?,?,?,?)";
         },
-        failed);
+        failure);
 }
 
 std::string ReadDelimitedFile(const std::string& path, const std::string& separator, int columns,
